The preview build tests count how often the manager page is loaded, but they do not check what a reload changes. Every page the fixture loads converts text the same way, so a build that reloaded the page and still wrote the old HTML would pass. When loading fails, no reason is given, so nothing shows that the user would be told why.

Make the tests able to tell one loaded page from the next. Cover the written articles after a post, theme or template change, the reason for a failed load, and recovery once the page loads again.

The fixture's loader records the page path in `pages_`, returns null when `fail_load_` is set, and otherwise hands back a `FakeScriptHost` whose `markToHtml` wraps its argument in `<p>` and `</p>`. That wrapping is fixed, so two hosts loaded one after the other give identical output. A test can count loads and conversions, but it cannot tell from an article which host produced it.

This matters most in the part of the first test where a template changes. It checks that `pages_` has two entries and that "alpha" was converted twice. Both checks pass even if the fresh result is thrown away and the article keeps the HTML from the first page. The person using the preview sees the article and not the number of loads, so the article is what the test should look at.

The failed load has a similar gap. The loader's `DiagnosticSink` parameter is unnamed and unused, and the null is returned silently. The `HostLoader` contract in the header says that a loader returns null after telling the sink why, so the fixture does not behave like a real loader. As a result, the two failing builds at the end of the failure test pass whether or not the user would learn the reason.

For the first gap I give the fixture a `tag_` member, "p" by default, and let the `markToHtml` lambda copy it when the page is loaded. The copy is the important part. If the lambda read `tag_` through `this` at call time, a host loaded earlier would change its output as soon as a test assigned a new tag, and the two pages would again be indistinguishable. With the init capture, each host keeps the tag that was current at its own load, much as a real page keeps the functions it was loaded with.

I considered having the test replace the host's `functions` entry between builds. That would need a pointer to a host the build owns, and it would alter the old page instead of modelling a new one. Numbering the loads and putting the number into the HTML would also work, but then every expected article text would depend on the load count, including in tests that are not about loading. A default of "p" leaves the existing expectations as they are.

In the first test I set `tag_` to "div" before the build that follows the new post b.md. The page must not be reloaded there, so b.html has to read `[b|<p>beta</p>]`, even though a page loaded at that moment would use `<div>`. After the template change the same two sources must give `[a|<div>alpha</div>]` and `[b|<div>beta</div>]`. Under the present fixture the reloaded page turns "alpha" into `<p>alpha</p>` again, which is exactly what the first page gave, so no check on the article could separate a correct reload from a stale one.

The template case in that test passes a single changed path, the page file itself. The header promises a reload whenever a path under template/ changed, which is broader in two ways: the path may be another file in that folder, and it may arrive together with other changes. A separate test therefore passes `_posts/b.md` first and `template/js/page.js` second, and expects two loads and `<div>` in both articles. An implementation that looked only at the first path, or only for the page's own name, would fail it. The script does not have to exist on disk, because the loader here does not read any file.

The opposite case deserves a test as well. A theme template is also a template in everyday language, but it lies under themes/ and has no bearing on the page's functions. I rewrite post.mtpl so that it uses parentheses, report `themes/t/post.mtpl` as changed, and expect a.html to become `(a|<p>alpha</p>)` with one load and one conversion. I set `tag_` to "div" here too, so an unwanted reload would show in the article and not only in the counts.

For the failed load, the loader now calls the sink with "cannot load " followed by the page path, and then returns null. In the failure test I look for that text in `messages_` after each of the two headless builds. `Run` probably clears `messages_` before each build, as its use across several builds suggests, so the second check would not be satisfied by the first build's message. I search for the text and do not compare the whole of `messages_`, because a build without a host most likely reports the posts it could not convert as well.

Recovery is the natural end of that story. The present failure test shows that a second attempt is made, but the attempt fails too, so it never shows that a later success is used. The new test fails one load, checks that nothing was converted, then clears `fail_load_` and builds again. It expects `[a|<p>alpha</p>]`, two loads in total, and no "cannot load" message. It then adds b.md and expects the load count to stay at two and `converted_` to hold "alpha" and "beta", which shows that the page obtained late is kept like one obtained at the first build.

I leave one case alone on purpose, namely a reload that fails after an earlier success. The header does not say clearly whether the earlier page goes on serving or the build runs without a host, and I do not want a test to settle that by accident. Its intended behaviour still has to be checked before anyone pins it down.

All of this stays inside the tests. The existing checks remain, the default tag preserves the HTML they expect, and no production interface is involved. The new expectations rest on the header's description of when the page is loaded and on article paths and titles of the same form as the existing a.html check.

@@ -29,18 +29,22 @@
   PreviewSiteBuild Make(bool drafts) {
     return PreviewSiteBuild(
         workspace_, drafts,
-        [this](const std::string& page, const DiagnosticSink&) -> std::unique_ptr<ScriptHost> {
+        [this](const std::string& page, const DiagnosticSink& sink) -> std::unique_ptr<ScriptHost> {
           pages_.push_back(page);
-          if (fail_load_) return nullptr;
+          if (fail_load_) {
+            sink("cannot load " + page);
+            return nullptr;
+          }
           auto host = std::make_unique<FakeScriptHost>();
-          host->functions["markToHtml"] = [this](const auto& args, std::string* result,
-                                                 std::string* error) {
+          // The tag is copied: a page keeps the one it was loaded with.
+          host->functions["markToHtml"] = [this, tag = tag_](const auto& args, std::string* result,
+                                                             std::string* error) {
             converted_.push_back(args.at(0));
             if (args.at(0) == "broken") {
               *error = "cannot convert";
               return false;
             }
-            *result = "<p>" + args.at(0) + "</p>";
+            *result = "<" + tag + ">" + args.at(0) + "</" + tag + ">";
             return true;
           };
           return host;
@@ -56,7 +60,8 @@
   std::vector<std::string> pages_;      // pages the host was loaded from
   std::vector<std::string> converted_;  // texts the page converted
   std::string messages_;
-  bool fail_load_ = false;
+  bool fail_load_ = false;  // whether loading the page fails, with a reason
+  std::string tag_ = "p";   // the element a page loaded from now on wraps text in
 };
 
 TEST_F(PreviewSiteBuildTest, LoadsThePageOnceAndAgainOnlyWhenTemplatesChange) {
@@ -67,15 +72,63 @@
   EXPECT_EQ(pages_[0], workspace_ + "/template/index copy.html");
 
   // A post changed: the same page, and only the changed text is converted.
+  tag_ = "div";
   dir_.Write("stage/_posts/b.md", "beta");
   ASSERT_TRUE(Run(build, {"_posts/b.md"})) << messages_;
   EXPECT_EQ(pages_.size(), 1u);
   EXPECT_EQ(converted_, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(dir_.Read("stage/public/articles/a.html"), "[a|<p>alpha</p>]");
+  EXPECT_EQ(dir_.Read("stage/public/articles/b.html"), "[b|<p>beta</p>]");
 
   // A template changed: the page is loaded again and converts afresh.
   ASSERT_TRUE(Run(build, {"template/index copy.html"})) << messages_;
   EXPECT_EQ(pages_.size(), 2u);
   EXPECT_EQ(std::count(converted_.begin(), converted_.end(), "alpha"), 2);
+  EXPECT_EQ(dir_.Read("stage/public/articles/a.html"), "[a|<div>alpha</div>]");
+  EXPECT_EQ(dir_.Read("stage/public/articles/b.html"), "[b|<div>beta</div>]");
+}
+
+TEST_F(PreviewSiteBuildTest, AnyPathUnderTemplateLoadsThePageAgain) {
+  PreviewSiteBuild build = Make(false);
+  ASSERT_TRUE(Run(build, {})) << messages_;
+
+  // Not the page's own file, and not the first path of the list.
+  tag_ = "div";
+  dir_.Write("stage/_posts/b.md", "beta");
+  ASSERT_TRUE(Run(build, {"_posts/b.md", "template/js/page.js"})) << messages_;
+  EXPECT_EQ(pages_.size(), 2u);
+  EXPECT_EQ(dir_.Read("stage/public/articles/a.html"), "[a|<div>alpha</div>]");
+  EXPECT_EQ(dir_.Read("stage/public/articles/b.html"), "[b|<div>beta</div>]");
+}
+
+TEST_F(PreviewSiteBuildTest, AThemeChangeKeepsThePageAndItsConversions) {
+  PreviewSiteBuild build = Make(false);
+  ASSERT_TRUE(Run(build, {})) << messages_;
+
+  tag_ = "div";
+  dir_.Write("stage/themes/t/post.mtpl", "({$post.title}|{$post.content})");
+  ASSERT_TRUE(Run(build, {"themes/t/post.mtpl"})) << messages_;
+  EXPECT_EQ(dir_.Read("stage/public/articles/a.html"), "(a|<p>alpha</p>)");
+  EXPECT_EQ(pages_.size(), 1u);
+  EXPECT_EQ(converted_, (std::vector<std::string>{"alpha"}));
+}
+
+TEST_F(PreviewSiteBuildTest, APageThatLoadsLaterIsUsedAndKept) {
+  fail_load_ = true;
+  PreviewSiteBuild build = Make(false);
+  EXPECT_FALSE(Run(build, {}));
+  EXPECT_TRUE(converted_.empty());
+
+  fail_load_ = false;
+  ASSERT_TRUE(Run(build, {"_posts/a.md"})) << messages_;
+  EXPECT_EQ(messages_.find("cannot load"), std::string::npos) << messages_;
+  EXPECT_EQ(dir_.Read("stage/public/articles/a.html"), "[a|<p>alpha</p>]");
+  EXPECT_EQ(pages_.size(), 2u);
+
+  dir_.Write("stage/_posts/b.md", "beta");
+  ASSERT_TRUE(Run(build, {"_posts/b.md"})) << messages_;
+  EXPECT_EQ(pages_.size(), 2u);
+  EXPECT_EQ(converted_, (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST_F(PreviewSiteBuildTest, DraftsAreBuiltOnlyWhenAsked) {
@@ -98,8 +151,11 @@
   // Without a page the build fails, and the next one tries to load it again.
   fail_load_ = true;
   PreviewSiteBuild headless = Make(false);
+  const std::string reason = "cannot load " + workspace_ + "/template/index copy.html";
   EXPECT_FALSE(Run(headless, {}));
+  EXPECT_NE(messages_.find(reason), std::string::npos) << messages_;
   EXPECT_FALSE(Run(headless, {"_posts/a.md"}));
+  EXPECT_NE(messages_.find(reason), std::string::npos) << messages_;
   EXPECT_EQ(pages_.size(), 3u);
 }
 
